The IO variable grid loses track of which variable the user is working on. After a click on a sortable header, the current cell stays at its old row number, where another variable may now stand, so a following delete or property edit can hit the wrong one. Deleting the current variable or the checked ones drops the current cell altogether before the grid is refilled. The current cell should stay on its variable, in its column, through sorting and deleting. If that variable is itself deleted, the nearest remaining one should take its place.

I start with sorting, because that is where the mistake can cost data. `SortBy` calls `mgr_->SortGrid()`, updates the header's sort indicator and then calls `model->Relayout()`. `Relayout` emits `layoutAboutToBeChanged` and `layoutChanged` back to back, and by then the manager's rows already have their new order. The model never tells Qt where any row went, so every persistent index keeps its old row number, including the one behind the current cell.

A small example shows the effect. Suppose the rows are pump, alarm, motor, and the current cell is in row 0 on pump. Sorting ascending by variable name gives alarm, motor, pump. Under the present lines the current cell is still in row 0, which is now alarm. The highlight has not moved on screen, so nothing tells the user that it stands for a different variable.

The next command then acts on alarm. `DeleteCurrent` takes whatever `CurrentItem()` returns and asks with `kAskDelete`, which is a fixed text and the same for any variable. A user who sorts to look at something and then deletes the variable selected before gets a prompt that looks right and loses the wrong one. The property dialog works on the current item too, although there the user at least has a chance to notice.

Deletion has a related fault. `DeleteCurrent` brackets `DeleteByGuid` with `BeginReset` and `EndReset`, and a model reset makes the view's selection model forget its current index. Only after that does `mgr_->RefreshGrid()` run. Whatever the manager does to restore a position during the refill, it can no longer learn where the user was, so it probably falls back to the first row. `DeleteChecked` follows the same sequence and has the same problem, even when the current variable was not checked and survives.

The textbook repair for the sort is to call `changePersistentIndexList` inside `Relayout`. That needs the old order, and `Relayout` runs after the order has been replaced. The `RowNo` of a grid row does not help either, because it records the number at fill time and not the position before this particular sort. Supplying the old order would mean a new parameter or member in the class declaration, and the problem does not need that.

Remembering the item itself is simpler. `SortBy` can read `CurrentItem()` and the current column before `SortGrid`, then look the item up again after `Relayout`. The items are objects the manager owns, and the grid rows only point to them, so the pointer identifies the same variable on both sides of the sort. In the example, pump is found in row 2, and the current cell goes there in the same column.

I read the current cell after `grid->setFocus()`, which already stands before `SortGrid`, and not at the top of the function. Taking the focus can close an open cell editor and commit its text, and I want that settled first. `Relayout` keeps its two signals, but its comment should say that the indexes keep their row numbers and that the caller has to move the current cell. Otherwise the next caller could fall into the same trap.

For deletion I have to choose the successor before anything is removed, while the old order is still available. The rule is to take the row itself if its variable survives, then the first survivor below it, then the closest one above it. One helper, `NearestKept`, covers both commands and takes the survival test as a callable. `DeleteCurrent` tests for a GUID other than the one being deleted, and `DeleteChecked` tests for a variable that is not checked.

With rows A, B, C, D and the current cell on B, deleting B makes C current, and C then occupies B's old row if the refill keeps the order. Deleting D from the same four rows finds nothing below it and goes up to C. If B and C are checked and the current cell is on C, `DeleteChecked` moves to D. If B and C are checked and the current cell is on A, it stays on A. Under the present lines, each of these cases reaches `RefreshGrid` with no current cell at all.

I considered remembering only the row number across a deletion, because it is shorter. It gives a wrong answer as soon as a checked row above the current one disappears, since everything below shifts up. It also assumes that the refill gives the same order as before, which I would have to check in the manager. Finding the successor by item depends on neither.

Comparing pointers after a deletion needs some care. The successor is picked from the rows that are not going to be deleted, so it should still exist after `RefreshGrid`. `MakeItemCurrent` also only compares the pointer with the items in the fresh rows and never reads through it. If the item is not among the rows, nothing moves and the result of the refill stands.

The empty cases come out naturally. With no current cell the row is -1, `NearestKept` returns null, and `MakeItemCurrent` returns at once, so a deletion of checked rows does not invent a current cell. The same happens when every row is deleted, because no survivor is found. In `SortBy`, a null `CurrentItem()` also leaves the grid alone.

`SelectItem` already contains the lookup I need: it searches the rows for an item, makes its cell current and scrolls to it. It always uses `icVar`, however, which suits a new or copied variable but would pull the user out of their column after a sort. I move the search into the shared helper with the column as an argument, and `SelectItem` becomes a call with `icVar`. In `DeleteCurrent`, `grid->setFocus()` remains the last step. `DeleteChecked` does not take the focus today, and I leave that alone.

A test should fill the grid with names out of alphabetical order, make a cell outside the name column current, call `SortBy(icVar)`, and check that `CurrentItem()` is the same pointer and the column is unchanged. A second click, which reverses the order, should give the same result. For deletion, with a message box handler that answers OK, the cases worth pinning are a middle row, the last row, a set of checked rows that includes the current one, and a set that lies above it. The last case is the one that separates following the variable from following the row number.

@@ -5,7 +5,8 @@
  * which call into the manager. The frame owns sort state, the batch-edit panel and the menu
  * actions, and forwards dialog requests to the Hooks callbacks. Grid refills must be bracketed by
  * BeginReset and EndReset (PrepareFill then SetRowCount), and Repaint does nothing while a reset
- * is open.
+ * is open. Sorting and the delete commands keep the current cell on its IO variable, or move it to
+ * the nearest remaining one when that variable is deleted.
  */
 #include "nd/grids/TfraIOVarTable.h"
 
@@ -35,6 +36,37 @@
 const char16_t* const kFlagTexts[] = {u"写初始值到设备", u"IO禁用", u"强制写"};
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The grid row (from 0) that shows the item, -1 when none does. The pointer is only compared, never
+// read.
+int RowOfItem(const std::vector<DictIOCfgInfo>& rows, const DictIOCfg* item) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Item == item) return int(i);
+    return -1;
+}
+
+// The item that takes over the current cell when some rows go: the row's own item if it is kept,
+// else the first kept one below it, else the closest kept one above it. Null when nothing is kept
+// or the row is not a grid row.
+const DictIOCfg* NearestKept(const std::vector<DictIOCfgInfo>& rows, int row,
+                             const std::function<bool(const DictIOCfg&)>& keep) {
+    if (row < 0 || size_t(row) >= rows.size()) return nullptr;
+    for (size_t i = size_t(row); i < rows.size(); ++i)
+        if (keep(*rows[i].Item)) return rows[i].Item;
+    for (size_t i = size_t(row); i-- > 0;)
+        if (keep(*rows[i].Item)) return rows[i].Item;
+    return nullptr;
+}
+
+// Makes the item's cell in the given column current and scrolls to it. A null item, or one the grid
+// does not show, leaves the current cell where it is.
+void MakeItemCurrent(const TfraIOVarTable& frame, const DictIOCfg* item, int col) {
+    if (!frame.Manager() || !item) return;
+    const int row = RowOfItem(frame.Manager()->GridRows(), item);
+    if (row < 0) return;
+    frame.grid->setCurrentIndex(frame.model->index(row, std::max(0, col)));
+    frame.grid->scrollTo(frame.grid->currentIndex());
+}
 
 }  // namespace
 
@@ -148,7 +180,9 @@
     endResetModel();
 }
 
-// Lets views re-read row order after a sort without a full model reset.
+// Lets views re-read row order after a sort without a full model reset. The rows already have their
+// new order here, so persistent indexes keep their row numbers and not their items; the caller
+// moves the current cell back to its item.
 void IOGridModel::Relayout() {
     emit layoutAboutToBeChanged();
     emit layoutChanged();
@@ -383,10 +417,14 @@
     if (col == sortCol_) sortDesc_ = !sortDesc_;
     else sortCol_ = col, sortDesc_ = false;
     grid->setFocus();
+    // The current cell is remembered by its item, because the sort gives its row to another one.
+    const DictIOCfg* current = CurrentItem();
+    const int currentCol = grid->currentIndex().column();
     mgr_->SortGrid();
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSortIndicator(sortCol_, sortDesc_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     model->Relayout();
+    MakeItemCurrent(*this, current, currentCol);
 }
 
 DictIOCfg* TfraIOVarTable::GetRowItem(int row) const {
@@ -427,14 +465,8 @@
 }
 
 void TfraIOVarTable::SelectItem(const DictIOCfg* item) {
-    if (!mgr_ || !item) return;
-    const auto& rows = mgr_->GridRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Item == item) {
-            // The variable-name column is made current for the matched row.
-            grid->setCurrentIndex(model->index(int(i), icVar));
-            grid->scrollTo(grid->currentIndex());
-        }
+    // The variable-name column is made current for the matched row.
+    MakeItemCurrent(*this, item, icVar);
 }
 
 void TfraIOVarTable::NewItem() {
@@ -461,10 +493,15 @@
     // The GUID is read into a local before DeleteByGuid, so nothing is read from i after the
     // deletion.
     const IOGuid g = i->GUID;
+    // The reset drops the current cell, so its successor is chosen while the old rows still stand.
+    const int col = grid->currentIndex().column();
+    const DictIOCfg* next = NearestKept(mgr_->GridRows(), grid->currentIndex().row(),
+                                        [&g](const DictIOCfg& c) { return c.GUID != g; });
     model->BeginReset();
     mgr_->DeleteByGuid(g);
     model->EndReset();
     mgr_->RefreshGrid();
+    MakeItemCurrent(*this, next, col);
     grid->setFocus();
 }
 
@@ -492,10 +529,15 @@
         if (r.Item->Selected) guids.push_back(r.Item->GUID);
     // With no checked rows nothing is asked and nothing is deleted.
     if (guids.empty() || !ui::AskOkCancel(kAskDelete)) return;
+    // An unchecked current item stays current; a checked one hands over to the nearest unchecked.
+    const int col = grid->currentIndex().column();
+    const DictIOCfg* next = NearestKept(mgr_->GridRows(), grid->currentIndex().row(),
+                                        [](const DictIOCfg& c) { return !c.Selected; });
     model->BeginReset();
     for (const IOGuid& g : guids) mgr_->DeleteByGuid(g);
     model->EndReset();
     mgr_->RefreshGrid();
+    MakeItemCurrent(*this, next, col);
 }
 
 }  // namespace nd::grids
